Storing a download checks the temporary file before it is closed, and a bare inner block is all that closes it. Bytes still buffered at that point can fail to reach the disk unnoticed, so a cut-short file takes the final name and the store reports success. Make the closing explicit in the code, and have a failed close reported like any other failed write.

Store opens an `std::ofstream` on `temp` inside a nested block, writes `bytes`, tests `!out`, and lets the closing brace destroy the stream before the rename. The block exists only for that destructor, which is why it needs a comment. It also puts the check too early: `out.write` may leave data in the stream's buffer, and the destructor flushes that data without any way to report a failure. Execution then goes straight to `std::filesystem::rename`, which moves whatever reached the disk to `target`.

Take `bytes` equal to "bytes" on a full disk where the folder and an empty temporary file can still be created. The five characters normally fit in the stream buffer, so `!out` is false and the error branch is skipped. The flush then fails in the destructor, the rename can still succeed, and Store returns true for an empty file. With an explicit `close()` before the check, the failed flush sets `failbit`, Store logs "DownloadCache: cannot write " with the temporary path, and it returns false before the rename. On a healthy disk the same input still ends in a renamed file and true.

I could keep the block and add a `close()` call inside it, but then the block would have no purpose left except to confuse the next reader. A `flush()` before the check would catch most failures, yet the close itself would still happen silently at the brace. I prefer a small file-local function that opens, writes, closes and answers with the stream's state. The stream's lifetime is then that function's scope, and Store reads as a sequence of steps that can each fail. The comment about truncating moves with the code it describes.

A failed open needs no separate branch: the write on an unopened stream sets an error bit, closing it sets `failbit` as well, and `good()` is false, so the message is the same as now. An empty `bytes` still produces an empty file and true. After a failure the ".part" file stays in the folder, as it does today, and the next attempt truncates it. A file already stored at `target` is left alone, because the rename is not reached. The one difference a caller can notice is false plus a log entry where a failed close used to count as success.

The signature stays the same, and the existing tests that assert a true result for storing "bytes" take the success path. A new test should pin down the late failure. On Linux it can create the version folder first and place a symbolic link named after the file plus ".part" that points at `/dev/full`. Opening and buffering five characters succeed there, and only the flush fails. The test should expect false, the "cannot write" entry and no file at the final name. A second case should store the same version twice and read back the later bytes.

@@ -36,6 +36,17 @@
            name.find('\\') == std::string::npos;
 }
 
+// Makes `bytes` the whole content of the file at `path`. False when the file could not be opened,
+// written or closed; it may then hold only a part of them.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Truncating discards what an earlier attempt left under the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether all went well.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 std::filesystem::path Root() {
@@ -60,15 +71,10 @@
     const auto target = folder / file_name;
     // In the same folder as the target, so the rename stays within one file system.
     const auto temp = folder / (file_name + ".part");
-    {
-        // The inner block closes the file before it is renamed. Truncating discards what an
-        // earlier attempt left under the temporary name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            engine::Log::Error("DownloadCache: cannot write " + temp.string());
-            return false;
-        }
+    // The file is complete and closed before it gets its final name.
+    if (!WriteWholeFile(temp, bytes)) {
+        engine::Log::Error("DownloadCache: cannot write " + temp.string());
+        return false;
     }
     // Replaces an existing file, so storing the same version again overwrites it.
     std::filesystem::rename(temp, target, ec);
